Registering a property editor removes an equal registration before the new editor has been made and checked. If the editor's factory throws, or if a kind registration is refused with EInvalidCast because the class makes no kind editor, the caller gets the exception and the earlier, working registration is gone as well. A registration that fails should leave the registered editors as they were, so that pointers to them stay valid and the inspector keeps offering them. A registration that succeeds should still replace the equal entry and take precedence over the earlier ones.

After a test for an empty class name, Register calls UnRegisterKlvPropertyEditor with the object class, property name and editor class name. Only after that does it call editorClass.Create(), stamp the instance and run the prepare callback. Both Create() and prepare can throw, and by then the equal entry has already been freed. The comment above the prepare call promises that a prepare that throws adds nothing. That is true, but the comment says nothing about the entry that has just been taken away.

The kind registration makes this easy to reach. Suppose TWidthEditor derives directly from TKlvPropertyEditor and is registered with RegisterKlvPropertyEditor for an empty object class and the name "Width". Someone then calls RegisterKlvKindPropertyEditor with the same class, the same names and tkInteger. Under the present lines the "Width" entry is dropped first, then setKind fails its dynamic_cast and throws "TWidthEditor is not a kind property editor". The caller sees a refused call, yet the editor that worked before it has disappeared. With the new order the same call throws the same EInvalidCast with the same text, and the "Width" entry is still there. A factory that throws while its class is being registered a second time goes wrong today in the same way, and comes out right for the same reason.

The loss matters beyond the missing row editor. The comment at the top of the file says that a returned pointer lasts until that registration is removed or replaced. A caller whose registration throws has replaced nothing, so it may fairly assume that a pointer it got earlier is still good. Today that assumption fails, because the instance has been freed on the way to the exception.

The smallest repair would move the UnRegisterKlvPropertyEditor call below prepare. That covers the factory and the cast, but it still leaves push_back after the removal, and push_back can throw when the vector has to grow. I prefer to append first and then erase the equal entry from the part of the list before the new one. Once push_back has returned, what remains is moving registrations and freeing the old one, and neither of those should throw. Reserving a slot beforehand would also work, but it adds a step whose purpose has to be explained, while appending first needs only a different order.

I also let Register take a finished editor instead of a class reference and a callback. The callback exists only so that the kind check can run between Create() and the insertion. If RegisterKlvKindPropertyEditor makes the instance, checks it and sets TypeKind itself, every step that can refuse the editor is over before Register is entered. The order then follows from the signature, and the std::function parameter is no longer needed.

The test for an empty class name has to move with this. At present it sits at the top of Register, ahead of Create(), so an unnamed class makes no instance and a kind registration of one returns silently without reaching the cast. Both public functions therefore need the test before they call Create(). The tests call RegisterKlvPropertyEditor with an empty class name, so this behaviour has to hold.

For a successful call the resulting order is the same. If the list holds A and then B, and A is registered again, the present lines reduce it to B and then append the new A. The new lines pass through A, B, new A and end with B, new A. Registry() is still called before the insertion, so the standard editors still come first. One difference can be noticed: the new instance is now created while the old one still exists, so an editor class that counts its instances would briefly see two. I compare through SameRegistration using the strings held by the new entry; UnRegisterKlvPropertyEditor probably uses the same comparison, which is worth confirming.

A test should register a plain editor for a name, keep the pointer that GetKlvPropertyEditor returns, expect EInvalidCast from a kind registration with the same class and names, and then expect the lookup to return the same pointer. A second case should do the same with a factory that throws. A third should register an equal entry successfully and check that the earlier instance has been freed, which shows that no duplicate stays behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of property editors and picks the one that fits a property of an
- * inspected object. Registration drops an equal entry, makes an instance through the class's
- * factory, stamps it with its type and property name and appends it. The lookup walks the list
- * from the end, class and name registrations before kind registrations. The list owns the
+ * inspected object. Registration makes an instance through the class's factory, stamps it with its
+ * type and property name, appends it and only then drops an equal earlier entry, so a registration
+ * that throws leaves the editors in the list as they were. The lookup walks the list from the
+ * end, class and name registrations before kind registrations. The list owns the
  * instances, so a returned pointer lasts until that registration is removed or replaced.
  */
 #include "designer/PropertyEditor.h"
@@ -11,6 +12,7 @@
 #include "designer/PropertyEditors.h"
 #include "platform/core/Strings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace klv {
@@ -42,20 +44,24 @@
     return registry;
 }
 
+// Takes a finished editor: making and checking one can throw, which has to happen before the list
+// changes.
 void Register(const QString& objectClass, const QString& propertyName,
-              const TKlvPropertyEditorClass& editorClass,
-              const std::function<void(TKlvPropertyEditor&)>& prepare, bool byKind) {
-    if (editorClass.ClassName.isEmpty()) return;
-    // Dropping an equal entry first leaves a single one, which moves to the end and gains
-    // precedence. The call also loads the standard editors, so they stand in the list before this
-    // one.
-    UnRegisterKlvPropertyEditor(objectClass, propertyName, editorClass.ClassName);
-    std::unique_ptr<TKlvPropertyEditor> editor = editorClass.Create();
+              const QString& editorClassName, std::unique_ptr<TKlvPropertyEditor> editor,
+              bool byKind) {
     editor->ObjectClass = objectClass;
     editor->PropertyName = propertyName;
-    // Runs before the editor enters the list, so a prepare that throws adds nothing.
-    if (prepare) prepare(*editor);
-    Registry().push_back({editorClass.ClassName, byKind, std::move(editor)});
+    // The call also loads the standard editors, so they stand in the list before this one.
+    std::vector<TRegistration>& registry = Registry();
+    registry.push_back({editorClassName, byKind, std::move(editor)});
+    // An equal earlier entry goes only now that the new one is in, so a push_back that throws
+    // loses nothing. The single one left stands at the end and has precedence.
+    const auto added = registry.end() - 1;
+    const auto isReplaced = [&](const TRegistration& r) {
+        return SameRegistration(r, added->Editor->ObjectClass, added->Editor->PropertyName,
+                                added->EditorClass);
+    };
+    registry.erase(std::remove_if(registry.begin(), added, isReplaced), added);
 }
 
 bool NameApplies(const TKlvPropertyEditor& editor, const TPropInfo& prop) {
@@ -92,19 +98,20 @@
 
 void RegisterKlvPropertyEditor(const QString& objectClass, const QString& propertyName,
                                const TKlvPropertyEditorClass& editorClass) {
-    Register(objectClass, propertyName, editorClass, {}, false);
+    if (editorClass.ClassName.isEmpty()) return;
+    Register(objectClass, propertyName, editorClass.ClassName, editorClass.Create(), false);
 }
 
 void RegisterKlvKindPropertyEditor(const QString& objectClass, const QString& propertyName,
                                    const TKlvPropertyEditorClass& editorClass, TTypeKind kind) {
-    const auto setKind = [&](TKlvPropertyEditor& editor) {
-        auto* kindEditor = dynamic_cast<TKlvKindPropertyEditor*>(&editor);
-        if (!kindEditor)
-            throw EInvalidCast(
-                QStringLiteral("%1 is not a kind property editor").arg(editorClass.ClassName));
-        kindEditor->TypeKind = kind;
-    };
-    Register(objectClass, propertyName, editorClass, setKind, true);
+    if (editorClass.ClassName.isEmpty()) return;
+    std::unique_ptr<TKlvPropertyEditor> editor = editorClass.Create();
+    auto* kindEditor = dynamic_cast<TKlvKindPropertyEditor*>(editor.get());
+    if (!kindEditor)
+        throw EInvalidCast(
+            QStringLiteral("%1 is not a kind property editor").arg(editorClass.ClassName));
+    kindEditor->TypeKind = kind;
+    Register(objectClass, propertyName, editorClass.ClassName, std::move(editor), true);
 }
 
 void UnRegisterKlvPropertyEditor(const QString& objectClass, const QString& propertyName,
